Easings can be wrapped in one another, but the overshoot gets lost or broken on the way. When EaseBackIn pulls back below 0 around an EaseIn, the inner easing receives a progress its curve is not meant for. The pull-back then turns into a small forward motion, or into NaN with a fractional rate. We want an inner easing to carry a moderate overshoot on in the same direction, below 0 and above 1, joining its normal curve without a jump. Progress within 0..1 must give the same results as today, and so must EaseBackIn and EaseBackOut as inner easings.

The wrapper's update feeds the eased value straight to the inner action's update. That is right for an action such as a move, which can simply travel past its end. It is a problem when the inner action is itself an easing, because the value then becomes the t of a second curve. The generated ease methods hand that t to easing::curve without looking at its range.

The curves are documented for t in 0..1, and the same documentation says that the back and elastic curves may answer values outside that range. So the classes can produce a progress that most of their own curves do not accept. Nesting is allowed by the types, since create takes any ActionInterval and every easing is one.

Take EaseBackIn around EaseIn with a rate of 2. Assuming the usual cubic with overshoot 1.70158, backIn(0.4) is about -0.099. EaseIn is documented as t^rate, so it squares that value and passes on about +0.0099. The target moves slightly forward at the moment when it should pull back. With a rate of 2.5 the same input raises a negative number to a fractional power, which gives NaN if the curve uses std::pow, as it probably does. A NaN progress can then end up in the target's position.

The upper end has a quieter version of the same fault. EaseBackOut peaks at about 1.1, and an inner EaseSineOut computes roughly sin(1.1 * pi / 2), which is 0.988. The overshoot has become a dip below the end value, so the effect the author asked for is lost.

I want to continue each curve past its ends by point reflection. Below 0 the answer is the negated curve at -t, and above 1 it is 2 minus the curve at 2 - t. Because every curve answers exactly 0 at 0 and exactly 1 at 1, the continuation meets the original at both ends without a jump. For a smooth curve the slope matches there as well. In the first example the inner easing now passes on about -0.0099 with a rate of 2 and about -0.0031 with a rate of 2.5. In the second it passes on 2 - sin(0.9 * pi / 2), about 1.012.

Clamping the incoming t to 0..1 would be simpler and would also remove the NaN. However, it would flatten the pull-back to nothing, and then wrapping an easing in EaseBackIn would lose its point. Passing an outside t through unchanged keeps the direction, but the speed would change abruptly at the boundary for a curve such as easeIn, whose slope at 0 is 0. Reflection keeps the character of the inner curve, so I prefer it.

The reflection could sit once in the wrapper's update, but it is wrong for the back curves. backIn dips below 0 right after its start, so its mirror image rises above 0 right before it. With the same cubic, an input of -0.1 gives about -0.020 directly, whereas the mirrored version would give about +0.014. That would introduce the very reversal I am trying to remove. So the decision belongs in each class's ease method, and EaseBackIn and EaseBackOut keep calling their curves directly with whatever t arrives.

For the other classes I use one small function template, mirrored, which takes t, the curve and any further parameters. The rate macro passes _rate through it, the plain macro passes only the curve, and EaseElasticOut passes _period. The back classes still need the standard create method, so I move that part of the plain macro into a macro of its own. They can then use it next to a handwritten ease, and the plain macro builds on it, so the factory code is not copied. The class names and create signatures stay as they are.

The argument handed to a mirrored curve must itself remain in 0..1, so I limit -t to at most 1 and 2 - t to at least 0. An input of -1 or less therefore gives -1, and an input of 2 or more gives 2. The overshoots of ordinary back and elastic curves are much smaller than that, so the limit is only a backstop. Steep curves do amplify what they receive: easeOut with a rate of 2 turns -0.1 into about -0.316. That follows from its steep start and is still continuous and in the right direction.

For t from 0 to 1, both ends included, mirrored calls the curve with the same arguments as before, so a single easing around a plain action gives identical values. The exact start and end values are kept for the same reason. The only new dependency is the algorithm header, for std::min and std::max.

A test can start an easing around an inner action that records its progress, then call update with values outside 0..1. It should pin down that EaseIn with a rate of 2 turns -0.1 into -0.01 and that a rate of 2.5 gives a finite negative number. It should also check that EaseSineOut at 1.1 lands above 1. A nested EaseBackIn around EaseIn at 0.4 covers the full path. For EaseBackIn and EaseBackOut, the recorded value should equal easing::backIn or easing::backOut at the same t.

@@ -2,15 +2,35 @@
  * Wraps an interval action so that its progress passes through a curve first. The wrapper keeps
  * the clock: its inherited step calls update, which feeds the eased value straight to the inner
  * action's update. The inner action is started and stopped along with the wrapper but is not
- * stepped, so its own elapsed time stays at 0. Two macros generate the create and ease methods of
- * most classes.
+ * stepped, so its own elapsed time stays at 0.
+ *
+ * An easing may wrap another easing. An outer curve that overshoots then hands the inner one a
+ * progress outside 0..1, for which the curves are not made. All but the back easings therefore
+ * mirror their curve past its ends. Macros generate the create and ease methods of most classes.
  */
 #include "engine/actions/EaseActions.h"
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/actions/EaseCurves.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Applies a curve to a progress that may lie outside 0..1. Past either end the curve goes on as
+// its own point reflection: through (0, 0) below 0 and through (1, 1) above 1. Every curve
+// answers exactly 0 at 0 and exactly 1 at 1, so the continuation joins it without a jump, and an
+// overshoot keeps its direction. The curve itself only ever sees 0..1; from one whole length
+// past an end the answer stays at -1 or 2.
+template <class Curve, class... Params> float mirrored(float t, Curve curve, Params... params) {
+    if (t < 0.f) return -curve(std::min(-t, 1.f), params...);
+    if (t > 1.f) return 2.f - curve(std::max(2.f - t, 0.f), params...);
+    return curve(t, params...);
+}
+
+} // namespace
 
 ActionEase::~ActionEase() {
     safeRelease(_inner);
@@ -61,16 +81,21 @@
         return autoreleasedOrNull(eased, eased->initWithAction(action, rate));                               \
     }                                                                                                        \
     float Name::ease(float t) const {                                                                        \
-        return easing::curve(t, _rate);                                                                      \
+        return mirrored(t, easing::curve, _rate);                                                            \
     }
 
-#define ENGINE_EASE_ACTION_IMPL(Name, curve)                                                                 \
+// The create method alone, for classes that write out their ease by hand.
+#define ENGINE_EASE_CREATE_IMPL(Name)                                                                        \
     Name* Name::create(ActionInterval* action) {                                                             \
         auto* eased = new Name();                                                                            \
         return autoreleasedOrNull(eased, eased->initWithAction(action));                                     \
-    }                                                                                                        \
+    }
+
+// For curves that take nothing but t.
+#define ENGINE_EASE_ACTION_IMPL(Name, curve)                                                                 \
+    ENGINE_EASE_CREATE_IMPL(Name)                                                                            \
     float Name::ease(float t) const {                                                                        \
-        return easing::curve(t);                                                                             \
+        return mirrored(t, easing::curve);                                                                   \
     }
 
 // Each line pairs a class declared in the header with its curve.
@@ -82,11 +107,24 @@
 ENGINE_EASE_ACTION_IMPL(EaseSineInOut, sineInOut)
 ENGINE_EASE_ACTION_IMPL(EaseExponentialIn, exponentialIn)
 ENGINE_EASE_ACTION_IMPL(EaseExponentialOut, exponentialOut)
-ENGINE_EASE_ACTION_IMPL(EaseBackIn, backIn)
-ENGINE_EASE_ACTION_IMPL(EaseBackOut, backOut)
 ENGINE_EASE_ACTION_IMPL(EaseBounceIn, bounceIn)
 ENGINE_EASE_ACTION_IMPL(EaseBounceOut, bounceOut)
 ENGINE_EASE_ACTION_IMPL(EaseBounceInOut, bounceInOut)
+
+// The back curves are not mirrored. backIn dips below 0 right after its start, so its mirror image
+// would rise above 0 right before it and turn an outer pull-back into a push forward. The same
+// holds for backOut around 1.
+ENGINE_EASE_CREATE_IMPL(EaseBackIn)
+
+float EaseBackIn::ease(float t) const {
+    return easing::backIn(t);
+}
+
+ENGINE_EASE_CREATE_IMPL(EaseBackOut)
+
+float EaseBackOut::ease(float t) const {
+    return easing::backOut(t);
+}
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
     auto* eased = new EaseElasticOut();
@@ -96,7 +134,7 @@
 
 float EaseElasticOut::ease(float t) const {
     // Written out by hand because this curve takes a period besides t.
-    return easing::elasticOut(t, _period);
+    return mirrored(t, easing::elasticOut, _period);
 }
 
 } // namespace engine
